A TCON string below ID3v2.4 can refer to several genres by writing parenthesised references directly after one another, as in "(17)(RX)" or "(51)(39)". Today only the first reference is read, and the others are silently lost, so a file tagged as Rock and Remix shows up as Rock alone. Each reference in such a run should count as its own genre entry, whether it is a number, "(RX)" or "(CR)". An unknown number in front must not hide a known one behind it. Entries with a single reference, such as "(17)Rock", and escaped text such as "((x" must read as they do now.

ForEachGenreEntry is where a TCON string below ID3v2.4 is divided into entries, and the only boundary it knows is kOldGenreSeparator, the semicolon. It skips leading blanks, cuts at the separator, trims trailing blanks when a separator follows, and passes the result to take as one piece. A string such as "(17)(RX)" holds no semicolon, so it reaches take whole, although it refers to two genres.

The second half of the problem is in unmangle_genre, which returns one std::string. When a digit follows the opening parenthesis, it returns GenreOfNumber(rest, {}), and the comment there says that only the leading digits are read. The RX and CR tests also look only at the beginning of rest. So whatever follows the first reference is ignored. That is intended for "(17)Rock", where the text repeats or refines the number, but it loses information when a second reference follows.

With "(17)(RX)", the present code calls take once with "(17)(RX)", and unmangle_genre turns that into Rock. Remix never appears. "(999)(17)" is worse: the entry starts with an unknown number, so the result is empty, and the Rock behind it is lost as well. In the new code, the first string gives the entries "(17)" and "(RX)", hence Rock and Remix. The second gives "(999)", which still means no genre, and "(17)", which gives Rock.

I want the division to happen in ForEachGenreEntry and not in unmangle_genre. The signature of unmangle_genre promises one genre per entry, and callers depend on that. Joining two names in its result would create a genre that does not exist. ForEachGenreEntry already reports any number of entries through a callback, so more entries fit its contract without a change of interface. It also has a second user: CarriedFrames.cpp passes each entry to GenreString to obtain the ID3v2.4 form. Dividing the run before that point means that each reference is converted separately there too.

To divide a run, the code needs a strict notion of a reference. I put it into ReferenceLength, which returns the length of the reference at the front of a text, including both parentheses, or 0 when there is none. A numbered reference is an opening parenthesis, at least one digit and a closing parenthesis directly behind the digits. For "(17)(RX)" it returns 4, and for the remaining "(RX)" it returns 4 again. "()", "(80s)" and "(17" all give 0. Whether the number is known plays no part, because "(999)" is still a reference in form, and treating it as plain text would keep hiding what follows it.

The two lettered references now have to be recognised in two places: when dividing a run and when naming the genre. If the literals stayed in unmangle_genre and were repeated in ReferenceLength, the two could drift apart. I therefore keep them in one small table, kNamedReferences, which pairs each reference with its genre. The loop in unmangle_genre compares the entry with "(RX)" and "(CR)" including the opening parenthesis. This is equivalent to the present comparison of rest, because rest is the entry without its first character and that character is known to be "(" at this point.

ForEachReference does the division itself. It passes on a reference separately only when another reference stands directly behind it, and it passes on whatever remains as the last entry. A simpler rule would be to cut after every reference, but that would turn "(17)Rock" into "(17)" and "Rock", and the same genre would be added twice. With text such as "(4)Eurodisco" it would also introduce a second value that nobody gets today. Looking ahead for a second reference avoids both effects. In "(51)(39)Techno" the entries are "(51)" and "(39)Techno", so the trailing text remains attached to the last number, just as it is for a single one.

Escaped text needs no special branch. For "((x", the character after the first parenthesis is neither a digit nor the start of "RX)" or "CR)", so ReferenceLength returns 0 and the entry passes through unchanged. The same holds for "((17)(18)", which is literal text that happens to look like references after its first character. A reference followed by escaped text, such as "(17)((x", also stays one entry, because the part behind the first reference is not a reference itself.

Empty entries have to survive, because Genres.h states that an entry may be empty. An empty entry gives a length of 0, the loop in ForEachReference does not run, and the final take receives the empty entry once. The blank handling also keeps its meaning, since the run is divided after the trimming, and a reference that is cut off from a run contains no blanks. Semicolons and runs can be mixed: "(17)(RX) ; Pop" gives "(17)", "(RX)" and "Pop".

Called directly with "(17)(RX)", unmangle_genre still returns Rock. FrameToMeta.cpp has such a direct call, probably for strings in the ID3v2.4 form, where several genres are separate strings and runs are not the normal notation. I leave that result alone and extend the comment in unmangle_genre, so that a reader learns that only the first reference counts there and where a run is divided.

The cost is negligible. Each reference is measured once, because the length found while looking ahead is kept for the next round, so a long run is still processed in linear time. The loop ends because every round removes at least the four characters of a lettered reference or the three of a one-digit number. The views passed to take point into the caller's text, as they do now, so no lifetime changes.

A test should check the sequence of entries from ForEachGenreEntry for "(17)(RX)", "(999)(17)", "(51)(39)Techno" and "(17)(RX) ; Pop". It should also check that "(17)Rock", "((17)(18)", "(17)((x" and "(80s)" each arrive as one unchanged entry. Through unmangle_genres, "(17)(RX)" should add Rock and then Remix, in that order, and "(999)(17)" should add Rock alone. A direct call of unmangle_genre with "(RX)" and "(CR)" should still give Remix and Cover, which protects the move to the table.

@@ -44,6 +44,54 @@
 // clang-format on
 static_assert(std::size(GenreList) == kGenreCount);
 
+// A reference that is no number, with its parentheses, and the genre it means.
+struct NamedReference {
+    std::string_view text;
+    std::string_view genre;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"(RX)", "Remix"},
+    {"(CR)", "Cover"},
+};
+
+// The length of the reference at the front of `text`, such as "(17)" or "(RX)", with its
+// parentheses. 0 when there is none.
+size_t ReferenceLength(std::string_view text)
+{
+    for (const NamedReference& named : kNamedReferences) {
+        if (text.starts_with(named.text))
+            return named.text.size();
+    }
+    if (!text.starts_with('('))
+        return 0;
+    size_t end = 1;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    // "()", "(80s)" and "(17" are no references. "(999)" is one, although it means no genre:
+    // it must not hide the references behind it.
+    const bool isNumber = end > 1 && end < text.size() && text[end] == ')';
+    return isNumber ? end + 1 : 0;
+}
+
+// Calls `take` with each reference of a run: "(51)(39)" gives "(51)" and "(39)". Any other entry
+// is taken whole, even when it is empty.
+void ForEachReference(std::string_view entry, const std::function<void(std::string_view)>& take)
+{
+    size_t length = ReferenceLength(entry);
+    while (length != 0) {
+        // Only another reference ends an entry. Text stays with the reference before it, so
+        // "(17)Rock" remains one entry and does not give Rock twice.
+        const size_t nextLength = ReferenceLength(entry.substr(length));
+        if (nextLength == 0)
+            break;
+        take(entry.substr(0, length));
+        entry.remove_prefix(length);
+        length = nextLength;
+    }
+    take(entry);
+}
+
 // The genre with the number at the front of `digits`, or `other`.
 std::string GenreOfNumber(std::string_view digits, std::string_view other)
 {
@@ -68,17 +116,20 @@
         return std::string(entry);
     const std::string_view rest = entry.substr(1);
     // "(17)" and "(17)Rock" both give Rock, since only the leading digits are read; "(999)" gives
-    // none.
+    // none. Of a run such as "(51)(39)" only the first reference counts here, since the result is
+    // one genre. ForEachGenreEntry divides such runs.
     if (!rest.empty() && IsAsciiDigit(rest[0]))
         return GenreOfNumber(rest, {});
-    if (rest.starts_with("RX)"))
-        return "Remix";
-    if (rest.starts_with("CR)"))
-        return "Cover";
+    for (const NamedReference& named : kNamedReferences) {
+        if (entry.starts_with(named.text))
+            return std::string(named.genre);
+    }
     // "((x" gives "(x". Any other parenthesised text, such as "(foo)", gives none.
     return std::string(rest.starts_with('(') ? rest : std::string_view());
 }
 
+// Entries end at a separator, and also between two references that stand side by side:
+// "(17)(RX) ; Pop" gives "(17)", "(RX)" and "Pop".
 void ForEachGenreEntry(std::string_view text, const std::function<void(std::string_view)>& take)
 {
     while (!text.empty()) {
@@ -91,7 +142,7 @@
         // npos + 1 being 0.
         if (end != std::string_view::npos)
             entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
-        take(entry);
+        ForEachReference(entry, take);
         // A trailing separator ends the loop without an extra empty entry.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
